The request table tests cover the pattern gate only when it admits a pattern at once. No test sends a request for a pattern that has a start routine while the gate is missing or refuses. None covers requests 1232 to 1234, which must ask the gate to skip its check, or a gate that runs the start after the request has been answered. Please cover these cases, including a refusal of both step patterns after their settings request. A pattern that starts against a refusal, or with another request's arguments, would move the machine wrongly.

The pattern gate decides whether a test pattern may start now. MainDialogRequests documents its contract: an admitted request answers 0, a refused one answers 1 with nothing started, and a table without a gate answers 1. It also says that 1232 to 1234 pass skipCheck as true, and that a gate may run the start later, because the start holds copies only.

The present tests touch only a small part of this. StepPatternsApplyTheSettingsFirst installs a gate that writes "gate skip" or "gate", runs start() at once and returns 0. It can therefore never refuse, and its expected order holds only plain "gate" entries. The "gate skip" text in that stub is prepared for a case that the test does not produce.

The other gate, beside the check on request::U(120), counts its runs to show that an entry without a start routine never reaches it. The comment above that part opens by saying that pattern requests without a gate are refused. The line below it, however, sends request::U(117) without a gate and expects 0, because that entry has no start routine. The refusal in the comment applies to an entry that has a start, and such an entry is not what this line sends. A reader could take the refusal for tested, so I reword the comment and point it to the test that really checks it.

The new cases need a gate that can behave in three ways: admit, refuse, or hold the start for later. Writing a separate lambda in each test would repeat the recording part three more times. I prefer one fixture helper, RecordGate, which takes the behaviour as a small enum and writes each call to order_. A second helper, RecordPattern, registers a start that writes its number to order_ and its arguments to arguments_. Both use requests_, so a test has to call Make first, as it already does for every other stub.

The helpers belong in the fixture because the records must outlive the lambda that fills them, and because the step test can then drop its own copy of the same gate. gtest builds a fresh fixture object for each test, so order_, arguments_ and held_ start out empty. I leave the counting gate in place, since it is short and checks something different.

For the step patterns, the admitted run keeps its expected sequence: "1159", "gate", "1146", "1159", "gate", "1147". After clearing order_, I install the refusing gate and send both numbers again. Each request must answer 1, and the order must be "1159", "gate", "1159", "gate". The settings request still comes first, because the gate's answer is known only once the gate has been asked, and neither 1146 nor 1147 may follow it.

The refusal without any gate needs an entry with a real start, otherwise the 0 for a missing routine hides it. Take kVerticalTest, which is 1234. With a recording start and no gate, the request must answer 1 and order_ must stay empty. With the refusing gate it must again answer 1, and order_ must hold a single "gate skip". With the admitting gate it must answer 0, and order_ must read "gate skip", "gate skip", "1234". This last step shows that the earlier refusals come from the gate and not from a start that was never registered, and that a later gate replaces the earlier one.

The case that skips the check covers all three numbers, not a sample, because the table might handle one of them differently. I combine it with the delayed start, since the same three requests prove both points. The gate keeps each start in held_, so all three requests must answer 0 while order_ holds nothing but three "gate skip" entries. Only then does the test run the held starts, and "1232", "1233" and "1234" must follow in that order.

The arguments matter most in the delayed case. If the start referred to the handler's parameters instead of copying them, it would read dead stack memory or the values of a later request. I derive both arguments from the number, so 1232 arrives with 3696 and -1232, 1233 with 3699 and -1233, and 1234 with 3702 and -1234. Swapped or shared arguments then show in the comparison with arguments_. With the present gate, which calls start() before it returns, such a mistake would pass unnoticed, because the parameters are still alive at that moment.

On threading, Request waits for the UI loop to finish Dispatch, so the test's thread reads order_ only after the gate has returned. In the delayed case the starts run on the test's own thread after the last request, so two threads never write the vectors at the same time. No mutex is needed, and no waiting or polling either, which keeps the new cases deterministic.

I considered recording the arguments inside the same string as the number, which would save one vector. That would also change what the step test expects for 1146 and 1147, and its sequence is easier to read as plain names. I also leave 1187 out. The table documents that it sets the pending flag itself, so it deserves a check on that flag and would blur a test about admission.

The checks rest on the documented answers of SetPatternGate and RegisterPattern, so they should hold with the table as it stands. None of the new cases starts a real pattern, since RecordPattern replaces whatever start the number has. The existing expectations keep their values, and the description at the top of the file gains the pattern gate as one of its subjects.

@@ -1,5 +1,6 @@
 // The main dialog's request table on a window over a simulated board: every number reaches its
-// handler, the numbers without work answer 0, and the handlers with rules of their own.
+// handler, the numbers without work answer 0, the pattern gate, and the handlers with rules of
+// their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,30 @@
     {
         requests_ = std::make_unique<MainDialogRequests>(*window_, std::move(side));
     }
+    // What the recording gate does with a start: runs it at once, turns it down, or keeps it in
+    // held_ for the test to run after the request has been answered.
+    enum class Gate { kAdmit, kRefuse, kHold };
+    // Installs a gate that writes "gate" to order_, or "gate skip" when told to skip its check.
+    void RecordGate(Gate mode)
+    {
+        requests_->SetPatternGate([this, mode](bool skip, const std::function<void()>& start) -> intptr_t {
+            order_.push_back(skip ? "gate skip" : "gate");
+            if (mode == Gate::kRefuse) return 1;
+            if (mode == Gate::kHold)
+                held_.push_back(start);
+            else
+                start();
+            return 0;
+        });
+    }
+    // Gives the number a start that writes the number to order_ and its arguments to arguments_.
+    void RecordPattern(uint32_t message)
+    {
+        requests_->RegisterPattern(message, [this, message](uintptr_t w, intptr_t l) {
+            order_.push_back(std::to_string(message));
+            arguments_.emplace_back(w, l);
+        });
+    }
     intptr_t Request(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
     {
         // The -1 stands until Dispatch has run, so a request that never reached the table cannot
@@ -69,6 +94,9 @@
     }
 
     std::unique_ptr<MainDialogRequests> requests_;
+    std::vector<std::string> order_;                         // what the recording stubs ran, in turn
+    std::vector<std::pair<uintptr_t, intptr_t>> arguments_;  // of each recorded pattern start
+    std::vector<std::function<void()>> held_;                // starts kept by Gate::kHold
 };
 
 TEST_F(RequestTable, EveryNumberReachesItsHandlerWithItsArguments)
@@ -114,7 +142,8 @@
         // The second call shows that the first left nothing behind that changes the answer.
         EXPECT_EQ(Request(m, 7, 9), 0) << m << " again";
     }
-    // Pattern requests without a gate are refused; with one, an entry without a start answers 0.
+    // A pattern entry without a start answers 0, with a gate or without one. The refusal of an
+    // entry that has a start is checked in PatternsNeedAnAdmittingGate.
     EXPECT_EQ(Request(request::U(117)), 0) << "no start routine yet";
     int gateRuns = 0;
     // This gate counts its runs and starts at once. The count staying 0 below shows that a missing
@@ -206,21 +235,22 @@
 TEST_F(RequestTable, StepPatternsApplyTheSettingsFirst)
 {
     Make();
-    std::vector<std::string> order;
     requests_->Register(request::kApplySettings, [&](uintptr_t, intptr_t) -> intptr_t {
-        order.push_back("1159");
+        order_.push_back("1159");
         return 0;
     });
-    requests_->SetPatternGate([&](bool skip, const std::function<void()>& start) -> intptr_t {
-        order.push_back(skip ? "gate skip" : "gate");
-        start();
-        return 0;
-    });
-    for (uint32_t m : {request::kStepRough, request::kStepExact})
-        requests_->RegisterPattern(m, [&, m](uintptr_t, intptr_t) { order.push_back(std::to_string(m)); });
+    RecordGate(Gate::kAdmit);
+    for (uint32_t m : {request::kStepRough, request::kStepExact}) RecordPattern(m);
     EXPECT_EQ(Request(request::kStepRough), 0);
     EXPECT_EQ(Request(request::kStepExact), 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"1159", "gate", "1146", "1159", "gate", "1147"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"1159", "gate", "1146", "1159", "gate", "1147"}));
+
+    // A refusal comes after the settings request too, and no pattern follows it.
+    order_.clear();
+    RecordGate(Gate::kRefuse);
+    EXPECT_EQ(Request(request::kStepRough), 1);
+    EXPECT_EQ(Request(request::kStepExact), 1);
+    EXPECT_EQ(order_, (std::vector<std::string>{"1159", "gate", "1159", "gate"}));
 }
 
 TEST_F(RequestTable, SettingsRequestSendsTheTwoChangedFieldsOnly)
@@ -292,5 +322,36 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
 }
 
+TEST_F(RequestTable, PatternsNeedAnAdmittingGate)
+{
+    Make();
+    RecordPattern(request::kVerticalTest);
+    EXPECT_EQ(Request(request::kVerticalTest), 1) << "no gate yet";
+    EXPECT_TRUE(order_.empty()) << "no gate: nothing starts";
+    RecordGate(Gate::kRefuse);
+    EXPECT_EQ(Request(request::kVerticalTest), 1);
+    EXPECT_EQ(order_, std::vector<std::string>{"gate skip"}) << "asked and refused";
+    // The same entry starts once a gate admits it, so the refusals came from the gate.
+    RecordGate(Gate::kAdmit);
+    EXPECT_EQ(Request(request::kVerticalTest), 0);
+    EXPECT_EQ(order_, (std::vector<std::string>{"gate skip", "gate skip", "1234"}));
+}
+
+// 1232 to 1234 ask the gate to skip its check. The gate keeps each start here, so the starts run
+// after all three requests have been answered and must still carry their own arguments.
+TEST_F(RequestTable, PatternsSkippingTheCheckKeepTheirArgumentsUntilTheyStart)
+{
+    Make();
+    RecordGate(Gate::kHold);
+    for (uint32_t m : {request::kLineTestRightToLeft1D, request::kLineTestLeftToRight1D, request::kVerticalTest}) {
+        RecordPattern(m);
+        EXPECT_EQ(Request(m, m * 3u, -intptr_t(m)), 0) << m;
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"gate skip", "gate skip", "gate skip"}));
+    for (const auto& start : held_) start();
+    EXPECT_EQ(order_, (std::vector<std::string>{"gate skip", "gate skip", "gate skip", "1232", "1233", "1234"}));
+    EXPECT_EQ(arguments_, (std::vector<std::pair<uintptr_t, intptr_t>>{{3696, -1232}, {3699, -1233}, {3702, -1234}}));
+}
+
 }  // namespace
 }  // namespace quenlotest
